Four script editor tests, covering validation, row deletion, placeholder and read-out, and load and save, each repeat the same setup. They build an empty sample window, a recorder, its dialogs and an editor, then set the editor's `Root` to the window. Only the script, if there is one, differs. The repetition pushes the interesting part of each test down, and forgetting the `Root` assignment in a copy would be easy. Please have these four tests share one setup, so that each starts with what is particular to it. Every check, script and expected text must stay exactly as it is.

Each of the four tests opens with the same five statements: `Tf_sample root({})`, `Recorder rec`, `const LangToolDialogs d = rec.dialogs()`, `TMultiLanguageScriptPE ed(nullptr, &d)` and `ed.Root = &root`. That makes twenty lines that say one thing four times. In `validate`, `deleteRows` and `placeholderAndReadOut`, a call to `ed.stringsToSG` follows, and the script passed to it is the only part that says what the test is about. `loadAndSave` needs the same objects but starts without a script, because it gets its content from files.

The cost is more than length. The `Root` assignment is easy to overlook when someone copies the block for a new test. The editor's header says that `Root` is the window whose objects the targets name and that it defaults to `nullptr`. A copy without the assignment would still compile, and it would check targets against no window at all. A setup that always makes this connection removes that trap.

I want one small type that owns the four objects and connects them. I call it `EditorOnSample`, with the members `root`, `rec`, `d` and `ed`. Its default constructor sets `ed.Root` to `root`. A second constructor takes a script, delegates to the default one and then calls `ed.stringsToSG(script)`. This is the same order of steps as in the tests today: the window is assigned first and the script is loaded afterwards.

A single constructor with an empty default script would be shorter, but `loadAndSave` would then call `stringsToSG` with an empty list, which it does not do now. The resulting table is probably the same as that of a new editor, but a refactoring should not rest on that. Two constructors leave `loadAndSave` with exactly the calls it makes today, and they need no branch on an empty script.

I also consider a function that returns a ready editor. It does not work well, because a `QDialog` cannot be copied and the recorder has to stay where it is: the functions from `rec.dialogs()` capture the recorder's `this`. If the recorder moved after `dialogs()` was called, those functions would write to a dead object. With all four objects as members of one object that is built in place, the addresses stay valid for the whole test. The widget members also make `EditorOnSample` impossible to copy, so nobody can duplicate it by accident.

The order of the members matters and deserves a comment. Members are constructed in the order of their declaration, so `rec` exists when `d` is initialised from `rec.dialogs()`, and `d` exists when `ed` receives its address. They are destroyed in reverse order, so the editor goes first, while the window and the recorder are still alive. The local variables in the tests have the same order today, so neither construction nor destruction changes.

The type needs both `Recorder` and `Tf_sample`, so it has to come after the sample window class and before the test class. I put it into an anonymous namespace, since nothing outside this file needs it. It carries no `Q_OBJECT` macro, so moc has nothing to generate for it.

In the tests I bind `rec` and `ed` as references to the members. The remaining statements then stay as they are, for example `ed.bValidClick()` or `rec.answer = false`, and a reviewer can see that no check is touched. Writing `setup.ed` and `setup.rec` at every use would save two lines per test, but it would touch almost every line of the four bodies and make the checks harder to read. The two names `root` and `d` are needed only for the setup, so the tests no longer declare them.

Take `validate` as an example. It loads a script with `b_ok.Caption`, `nope.Caption`, `b_ok.Bogus` and `x.Hint`, and the first `bValidClick` has to report `(2) nope.Caption` and `(3) b_ok.Bogus`. Today that works because `ed.Root` points at a local `Tf_sample` that has the objects `x` and `b_ok`. With `EditorOnSample`, `ed.Root` points at a member built from the same empty script, and the same five lines go through `stringsToSG`, so the same two rows are reported. In `deleteRows`, the script stays a named local, because `lang::stringsToSG(script)` is compared with the table after the refused deletion. The test passes that local to the constructor, and the comparison sees the same lines as before.

No new test is needed, since the four tests themselves pin down the shared setup. If `Root` were not set, `validate` would no longer have a window in which to find `b_ok.Caption`. If the recorder were connected wrongly, the question expected in `placeholderAndReadOut` would be missing from `rec.questions`. What I have to check is that all four still pass with their expected texts unchanged.

@@ -84,6 +84,24 @@
   QPushButton* b_ok;
   TMultilanguage* lng;
 };
+
+namespace {
+
+// The script editor over an empty sample window, with recorded boxes and
+// answers. The order counts: each member may use the ones before it, and
+// the editor goes first.
+struct EditorOnSample {
+  Tf_sample root{QStringList()};
+  Recorder rec;
+  const LangToolDialogs d = rec.dialogs();
+  TMultiLanguageScriptPE ed{nullptr, &d};
+
+  EditorOnSample() { ed.Root = &root; }
+  // The same with script loaded into the table.
+  explicit EditorOnSample(const QStringList& script) : EditorOnSample() { ed.stringsToSG(script); }
+};
+
+} // namespace
 
 class TstLangTools : public QObject {
   Q_OBJECT
@@ -292,12 +310,9 @@
 
   // Validation against the root: all rows, or only the selected one.
   void validate() {
-    Tf_sample root({});
-    Recorder rec;
-    const LangToolDialogs d = rec.dialogs();
-    TMultiLanguageScriptPE ed(nullptr, &d);
-    ed.Root = &root;
-    ed.stringsToSG({"[german]", "b_ok.Caption = 'OK'", "nope.Caption = ''", "b_ok.Bogus = ''", "x.Hint = ''"});
+    EditorOnSample setup({"[german]", "b_ok.Caption = 'OK'", "nope.Caption = ''", "b_ok.Bogus = ''", "x.Hint = ''"});
+    Recorder& rec = setup.rec;
+    TMultiLanguageScriptPE& ed = setup.ed;
     ed.bValidClick();
     QCOMPARE(rec.messages.takeLast(), QString("Fehler in folgenden Zuweisungszielen:\n\n(2) nope.Caption\n(3) b_ok.Bogus"));
     ed.cbAll->setChecked(false);
@@ -344,14 +359,11 @@
   // Deleting invalid rows and rows empty in a language, with their counts;
   // "No" deletes nothing.
   void deleteRows() {
-    Tf_sample root({});
-    Recorder rec;
-    const LangToolDialogs d = rec.dialogs();
-    TMultiLanguageScriptPE ed(nullptr, &d);
-    ed.Root = &root;
     const QStringList script{"[german]", "nope.Caption = 'a'", "gone.Hint = 'b'", "x.Caption = 'c'",
                              "b_ok.Caption = ''", "[english]", "x.Caption = 'C'"};
-    ed.stringsToSG(script);
+    EditorOnSample setup(script);
+    Recorder& rec = setup.rec;
+    TMultiLanguageScriptPE& ed = setup.ed;
     rec.answer = false;
     ed.b_delInvalidClick();
     QCOMPARE(ed.table(), lang::stringsToSG(script));
@@ -381,12 +393,9 @@
   // The placeholder fills the empty cells of the chosen language (only the
   // selected row without "Alle"); the language read out from the root.
   void placeholderAndReadOut() {
-    Tf_sample root({});
-    Recorder rec;
-    const LangToolDialogs d = rec.dialogs();
-    TMultiLanguageScriptPE ed(nullptr, &d);
-    ed.Root = &root;
-    ed.stringsToSG({"[german]", "x.Caption = ''", "b_ok.Caption = ''", "[english]", "x.Caption = ''", "b_ok.Caption = 'OK'"});
+    EditorOnSample setup({"[german]", "x.Caption = ''", "b_ok.Caption = ''", "[english]", "x.Caption = ''", "b_ok.Caption = 'OK'"});
+    Recorder& rec = setup.rec;
+    TMultiLanguageScriptPE& ed = setup.ed;
     ed.sg->setCurrentCell(0, 2);
     ed.b_replaceClick();
     QCOMPARE(rec.questions.last(), QString("Es wird die Sprache [english] ersetzt.\n\n"
@@ -410,11 +419,9 @@
   // A UTF-16 file goes into the table, an exported UTF-8 file too, then the
   // validation runs; saving writes UTF-16 with a mark.
   void loadAndSave() {
-    Tf_sample root({});
-    Recorder rec;
-    const LangToolDialogs d = rec.dialogs();
-    TMultiLanguageScriptPE ed(nullptr, &d);
-    ed.Root = &root;
+    EditorOnSample setup;
+    Recorder& rec = setup.rec;
+    TMultiLanguageScriptPE& ed = setup.ed;
     const QStringList script{"[german]", "x.Caption = 'Größe'", "", "[english]", "x.Caption = 'Size'"};
     QVERIFY(lang::writeScriptFile("utf16.ini", script));
     QVERIFY(lang::writeTemplateFile("utf8.ini", script));
